The list setup and the start of a database series each unpack the same series record by hand, with raw offsets and nibble arithmetic on its id and counts bytes. The current roster group's number and header address are also written as a loose pair wherever the group changes. A mistake in one copy would leave the menu showing one thing and starting another. Give the group header and the series record one readable form that both routines work from, with each packed value explained once. What the menus write, and in which order, must stay the same.

Two routines in this code work on the same data. `db_list_setup` walks a group's series and fills screen 7, and `start_db_series` takes one of those series and sets the mode up from it. Both begin with a bare header address from `header_of`, add `db_group` offsets to it, read the series table pointer, and step through it with `db_series_rec::kBytes`. From there on, each treats the record as a plain address and decodes its bytes in the middle of its own work.

The decoding is the part that worries me. The id byte carries two numbers. In the list, its high nibble counts in fours and its low nibble is added, which gives the position in the cleared word. In the start, the same high nibble plus 2 is the settings preset. The counts byte is a third packed value, with the entrants being both nibbles plus one. None of this is difficult, but each rule sits inline among element writes and screen calls, so a reader has to collect the record's meaning from two routines.

The second awkwardness is the current group. `ms::roster_group` and `ms::group_header` belong together, since the second is the header address of the first. The list writes the pair once, and the start writes it twice: for the selected group, and again for `kGroupExtra` when the record has `kDbSeriesExtraGroup`. In the start, the local `header` is also reassigned in the extra case. That is why a comment has to warn that the entry must be taken before `header` may be switched.

I want two small classes in the anonymous namespace. `DbGroup` stands for a group header: it answers the series count, hands out the series at a position, and publishes itself as the current group. `DbSeries` stands for one record: it answers the plain fields and the derived numbers. Both are thin wrappers over `RdramRecord` from `shared.hpp`, which already reads fields by offset from a base, so no new access path to game memory appears.

Using `RdramRecord` directly in the two routines would be shorter, but it only replaces one way of writing an offset with another. The nibble rules would still be inline. A few free functions such as one for the cleared bit and one for the preset would gather the rules, but their callers would still have to fetch the right byte first. Putting the rule next to the field it decodes is what removes the duplication.

I also considered a plain struct filled once from the record. That would move the moment of the reads. At present `start_db_series` reads the id only after the league or tournament screen routines have run, and a snapshot would read it before them. Those routines probably never touch the record, but I have no reason to depend on that. So `DbSeries` keeps only the address and reads on each call, and `settings_preset()` is called at the same point where the id is read today.

Take a record with id 0x12 and a cleared word of 0x40. The present list computes 4 times 1 plus 2, which is bit 6, finds it set, and stores 0x112 in `element_rec::param2`. With the classes, `is_cleared` computes the same bit 6 and `list_value` returns 0x12 with 0x100 added, again 0x112. With a cleared word of 0, both forms store 0x12. When that series is started, the present code passes 1 plus 2 to `menu_load_settings_preset`, and `settings_preset()` also gives 3.

For the counts byte, 0x34 gives 3 plus 4 plus 1, so `ms::count` receives 8 both before and after. The row count stays in `start_db_series`, because it depends on the mode and not on the record's counts alone: 16 rows when `kModePairs` is set and 8 otherwise. The comment about pairs therefore stays beside that line, and the explanation of the nibbles moves to `entrants()`.

The range check on the cleared bit has to survive exactly, because shifting a 32-bit value by 32 or more is undefined in C++. The present comment speaks of ids from 0x80 up, and those do all give at least 32. An id of 0x74 also gives 28 plus 4, which is 32, and the test already rejects it. I keep the `bit < 32` test and let the comment name that case too, so nobody later narrows the check to the high bit of the id.

The mask in the preset expression can go. The id is a `uint8_t`, so shifting it right by 4 already leaves a value from 0 to 15, and `& 0xF` changes nothing. An id of 0xF3 gives preset 17 in both forms. Whether such a preset exists is the business of the routine that loads it, and I leave that alone.

The order around the extra group needs care. `group.series(pos)` computes the record's address from the selected group, and the resulting `DbSeries` never consults the group again. Publishing group 9 afterwards therefore cannot move it, and `ms::db_entry` still receives the address inside the selected group. The selected group is still published first and the extra one second, so the game words go through the same sequence of values as now.

There is one small difference in the list loop: `group.series(k)` reads the table pointer from the header for each element, where the present code reads it once before the loop. The writes in the loop go to the elements of screen 7 and never to a group header, so the pointer is the same each time. The cost is one memory load for each list place, which is nothing for a menu that is set up once. I prefer that to keeping a second copy of the pointer in `DbGroup`.

Range checking stays where it is. `header_of` does none and says so, and `DbGroup` carries the same warning. The list still refuses a group at or above `kGroups` before a `DbGroup` is made, and the start masks the group to three bits and compares the position with the series count before it asks for the record. The constructor itself reads nothing, so making the object is harmless even ahead of the position check.

A test should pin the stored words rather than the classes, since those are private to this code. For the list, I would use a group with a cleared 0x12, an uncleared id and an id of 0x80 with all cleared bits set, and check `param2`, the code and the layer of each element. For the start, a record with counts 0x34 and one with the extra-group flag should fix the entrant count, the rows, the preset argument, the published group 9 and the unchanged `ms::db_entry`. Such a test must pass on the present code as well, because no result is meant to differ.

@@ -19,8 +19,61 @@
 constexpr uint32_t kStepEven = 0x800D9D08, kStepOddFirst = 0x800D9D00;
 constexpr uint32_t kFindNone = 0xFF;
 
-// Does no range check, so callers must keep g below kGroups.
-uint32_t header_of(uint32_t g) { return kDbGroupHeaders + kDbGroupHeaderBytes * g; }
+// One series record of the database, with the numbers packed into its bytes. It holds only the
+// record's address: every call reads game memory at that moment.
+class DbSeries {
+public:
+    DbSeries(uint8_t* rdram, uint32_t address) : rec_{rdram, address} {}
+
+    uint32_t vram() const { return rec_.base; }
+    uint16_t flags() const { return rec_.u16(db_series_rec::flags); }
+    uint16_t element_code() const { return rec_.u16(db_series_rec::element_code); }
+    uint16_t layer() const { return rec_.u16(db_series_rec::layer); }
+
+    // Both nibbles plus one: counts 0x34 gives 3 + 4 + 1 = 8 entrants.
+    int32_t entrants() const {
+        const uint8_t counts = rec_.u8(db_series_rec::counts);
+        return (counts >> 4) + (counts & 0xF) + 1;
+    }
+    // The id's high nibble plus 2 picks the preset: id 0x12 loads preset 3.
+    uint32_t settings_preset() const { return uint32_t(id() >> 4) + 2u; }
+    // The id's high nibble counts in fours: id 0x12 gives bit 6 of the cleared word. Some ids
+    // (0x74, and all from 0x80 up) give 32 or more, past the word; the test keeps them out of the
+    // shift, and they never count as cleared.
+    bool is_cleared(uint32_t won) const {
+        const uint32_t bit = 4u * (id() >> 4) + (id() & 0xF);
+        return bit < 32 && (won & (1u << bit)) != 0;
+    }
+    // What the list element stores: the id, with the cleared mark just above its byte, so a
+    // cleared 0x12 is stored as 0x112.
+    uint16_t list_value(uint32_t won) const { return uint16_t(id() | (is_cleared(won) ? 0x100 : 0)); }
+
+private:
+    uint8_t id() const { return rec_.u8(db_series_rec::id); }
+
+    RdramRecord rec_;
+};
+
+// A roster group's header. Does no range check, so callers must keep g below kGroups.
+class DbGroup {
+public:
+    DbGroup(uint8_t* rdram, uint32_t g) : number_(g), header_{rdram, kDbGroupHeaders + kDbGroupHeaderBytes * g} {}
+
+    int32_t series_count() const { return header_.s32(db_group::series_count); }
+    // Series k of the group's table; callers keep k below series_count().
+    DbSeries series(uint32_t k) const {
+        return DbSeries(header_.rdram, header_.u32(db_group::series) + db_series_rec::kBytes * k);
+    }
+    // Makes this the menus' current group. The number and the header's address go together.
+    void publish() const {
+        rdram_write_u16(header_.rdram, ms::roster_group, uint16_t(number_));
+        rdram_write_u32(header_.rdram, ms::group_header, header_.base);
+    }
+
+private:
+    uint32_t number_;
+    RdramRecord header_;
+};
 
 // Fills screen 7 with one group's series: publishes the group and its header, then places, labels
 // and shows an element for each series.
@@ -30,11 +83,9 @@
         std::fprintf(stderr, "[krv] db_series_list_setup: roster group %d out of 0..9; list left as it was\n", int32_t(g));
         return;
     }
-    const uint32_t header = header_of(g);
-    rdram_write_u16(rdram, ms::roster_group, uint16_t(g));
-    rdram_write_u32(rdram, ms::group_header, header);
-    const int32_t n = rdram_read_s32(rdram, header + db_group::series_count);
-    const uint32_t table = rdram_read_u32(rdram, header + db_group::series);
+    const DbGroup group(rdram, g);
+    group.publish();
+    const int32_t n = group.series_count();
     const uint32_t won = rdram_read_u32(rdram, ms::cleared);
     // The first element's x, further left the longer the list: 0 for one series, -39 for two, -78
     // for three.
@@ -47,19 +98,12 @@
         // different position.
         if (k > 0) x = float(double(x) + read_f64(rdram, (k == 1 && (n & 1)) ? kStepOddFirst : kStepEven));
         rdram_write_f32(rdram, el + element_rec::x, x);
-        const uint32_t e = table + db_series_rec::kBytes * uint32_t(k);
+        const DbSeries series = group.series(uint32_t(k));
         // Undoes the hiding that a shorter group shown earlier may have left on this element.
         element_flags_clear(rdram, el, kElHidden);
-        rdram_write_u16(rdram, el + element_rec::code, rdram_read_u16(rdram, e + db_series_rec::element_code));
-        const uint8_t id = rdram_read_u8(rdram, e + db_series_rec::id);
-        uint16_t value = id;
-        // The id's high nibble counts in fours: id 0x12 gives bit 6. Ids from 0x80 up give 32 or
-        // more, past the cleared word, and the test below keeps them out of the shift.
-        const uint32_t bit = 4u * (id >> 4) + (id & 0xF);
-        // The cleared mark sits just above the id byte, so a cleared 0x12 is stored as 0x112.
-        if (bit < 32 && (won & (1u << bit))) value |= 0x100;
-        rdram_write_u16(rdram, el + element_rec::param2, value);
-        rdram_write_u16(rdram, el + element_rec::layer, rdram_read_u16(rdram, e + db_series_rec::layer));
+        rdram_write_u16(rdram, el + element_rec::code, series.element_code());
+        rdram_write_u16(rdram, el + element_rec::param2, series.list_value(won));
+        rdram_write_u16(rdram, el + element_rec::layer, series.layer());
     }
     // Three list places always exist; the unused ones are hidden.
     for (int32_t k = n < 0 ? 0 : n; k < 3; ++k) {
@@ -74,8 +118,8 @@
 // series 3 of group 2; the mask keeps the group within the header table.
 int32_t start_db_series(uint8_t* rdram, RegisterContext* ctx, uint32_t sel) {
     const uint32_t g = (sel >> 4) & 7, pos = sel & 0xF;
-    uint32_t header = header_of(g);
-    const int32_t count = rdram_read_s32(rdram, header + db_group::series_count);
+    const DbGroup group(rdram, g);
+    const int32_t count = group.series_count();
     if (int32_t(pos) >= count) {
         std::fprintf(stderr, "[krv] comp_start_db_series: series %u of group %u beyond its %d series; not started\n",
                      pos, g, count);
@@ -83,28 +127,19 @@
         // it is.
         return rdram_read_s16(rdram, kScreenId);
     }
-    // Taken from the selected group's table, before header may be switched to the extra group
-    // below.
-    const uint32_t entry = rdram_read_u32(rdram, header + db_group::series) + db_series_rec::kBytes * pos;
-    rdram_write_u16(rdram, ms::roster_group, uint16_t(g));
-    rdram_write_u32(rdram, ms::group_header, header);
-    rdram_write_u32(rdram, ms::db_entry, entry);
-    const uint16_t flags = rdram_read_u16(rdram, entry + db_series_rec::flags);
+    const DbSeries series = group.series(pos);
+    group.publish();
+    rdram_write_u32(rdram, ms::db_entry, series.vram());
+    const uint16_t flags = series.flags();
     // Such a series takes its roster from group 9, while ms::db_entry keeps pointing at the record
     // in the selected group.
-    if (flags & kDbSeriesExtraGroup) {
-        header = header_of(kGroupExtra);
-        rdram_write_u16(rdram, ms::roster_group, uint16_t(kGroupExtra));
-        rdram_write_u32(rdram, ms::group_header, header);
-    }
+    if (flags & kDbSeriesExtraGroup) DbGroup(rdram, kGroupExtra).publish();
     // The record's flags serve directly as mode bits, so the pair and league tests below read them
     // from here.
     const uint16_t mode = uint16_t(flags | kModeDbSeries);
     rdram_write_u16(rdram, ms::mode, mode);
-    const uint8_t counts = rdram_read_u8(rdram, entry + db_series_rec::counts);
-    // Both nibbles plus one: counts 0x34 gives 3 + 4 + 1 = 8 entrants, and 16 rows when the mode
-    // has pairs.
-    const int32_t n = (counts >> 4) + (counts & 0xF) + 1;
+    // A mode with pairs uses two rows for each entrant: 8 entrants take 16 rows.
+    const int32_t n = series.entrants();
     rdram_write_u16(rdram, ms::count, uint16_t(n));
     rdram_write_u16(rdram, ms::rows_in_use, uint16_t((mode & kModePairs) ? 2 * n : n));
     int32_t next;
@@ -124,9 +159,7 @@
         call(rdram, ctx, at::tournament_setup_screen, {0});
         next = int32_t(kScreenTournament);
     }
-    const uint8_t id = rdram_read_u8(rdram, entry + db_series_rec::id);
-    // The id's high nibble plus 2 picks the preset: id 0x12 loads preset 3.
-    call(rdram, ctx, at::menu_load_settings_preset, {uint32_t(((id >> 4) & 0xF) + 2)});
+    call(rdram, ctx, at::menu_load_settings_preset, {series.settings_preset()});
     call(rdram, ctx, at::menu_refresh_entry_elements, {0});
     return next;
 }
